The rewarded-video priority setting only understands "AU" and "UA". A setup that wants videos from a single network cannot say so: "A" or "U" shows nothing, and the two accepted texts always allow a fallback to the other network. This matters because network U's videos grant no reward.

Please let the setting also be "A" or "U", meaning that network alone, with no fallback. With "A", a video should show even when network U is not running. "AU" and "UA" must behave as they do today, and any other text should still show nothing.

ShowRewardedVideo decides what to play by comparing r->RewardedAds with two literals. "AU" runs try_a and then try_u if the first returns false, and "UA" does the reverse. There is no further branch, so a text such as "A" falls through without starting a video. The setting therefore looks like a list of networks, but it works only when both networks are in it.

The missing case has a practical cost. Network U's placement content grants nothing when it ends, whereas network A's ad is the one that raises OnUserEarnedRewardEvent. With "AU", a player who asks for a reward while network A has no loaded ad is given a network U video and earns nothing from it. The natural way to avoid that is to write "A", and today that turns rewarded videos off altogether.

The second obstacle is at the top of the guarded block. require_service is called for network U before the priority text is examined, and it throws when that service is null. Merely adding a branch for "A" would leave a network A video dependent on a network that the order never mentions. The requirement has to follow the order.

I could add two more branches to the comparison chain, and that would be the shortest version. However, the "A" case also has to be known earlier, where network U is required, so the text would then be interpreted in two places. I prefer to read it once into a list of VideoSource values through video_sources, and to let both the service check and the show loop use that list. The loop tries each source in turn and stops at the first one that starts a video, which is exactly what the two present branches do by hand.

The parser has to be strict, because texts outside the four valid ones show nothing today and should go on doing so. An unknown letter makes the whole result empty, so "AX" is not silently read as "A". A repeated letter does the same, so "AUA" and "AA" still show nothing. An empty text gives an empty list without special handling. Lower-case letters are unknown letters too, which matches the present case-sensitive comparison.

I keep the network U check up front for every text except "A". Moving it inside try_u would look neater, but it would change "AU": today that order throws inside the guarded block when network U is missing, even if network A has a loaded ad. That may deserve its own discussion, but it is not part of this request. The a_only test keeps the present result for "AU" and "UA", and also for invalid texts, which still report the missing service. In the "A" case u may be null, but try_u is the only code that dereferences it, and the loop never calls try_u because the list holds network A alone.

Take the text "A" with a loaded network A ad and network_u null. Under the present lines, require_service throws "ad network U is not running" and no video starts. If network U is running, the throw goes away, but neither comparison matches, so there is still no video. Under the new lines video_sources returns one element, network_a, a_only is true, the check is skipped, and the loop calls try_a, which shows the ad.

Now take "U" with network U running but its placement not ready, and a loaded network A ad. At present nothing is shown, because "U" matches no branch. Afterwards the list holds network_u only, try_u returns false, and the loop ends without touching network A, so again nothing is shown, but now because the order says so. Once the placement is ready, the same text starts the network U video. For "AU" the list is network_a followed by network_u, and network U is reached only when try_a returns false, as before.

RequestRewardedAd creates and loads a network A ad without looking at the priority text. I considered skipping that load for "U", since the ad would not be shown under that order. The text is a setting that can probably change while the game runs, through the remote settings, and a skipped load would leave network A without an ad when the text later names it. I leave the loading alone and say so in the comment above the function, because the question becomes obvious once "U" is a valid order.

Tests should cover "A" with network U absent, and "A" with no loaded network A ad while network U is ready, where nothing may start. "U" needs the mirror case, with a loaded network A ad that stays unused. Both orders of "AU" and "UA" should be checked for their first choice and their fallback, and "AU" with network U absent should still start nothing. Finally, an empty text, "AX" and "AA" should each start no video even when both networks are ready.

@@ -1,5 +1,9 @@
 // The rewarded-video controller: its own rewarded ad, showing by priority, and its event lists.
 #include "game/ads/RewardedVideoController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/ads/AdsDataManager.h"
@@ -9,6 +13,29 @@
 #include "packages/ads_u/orbit.h"
 
 namespace game {
+
+namespace {
+
+// The networks a rewarded video can come from.
+enum class VideoSource { network_a, network_u };
+
+// Reads the priority text of the ad settings into the networks to try, first choice first. Each
+// letter names one network, so the valid texts are "AU", "UA", "A" and "U". A single letter means
+// that network alone: "A" keeps to the one whose videos raise OnUserEarnedRewardEvent. An unknown
+// letter or a repeated one makes the whole text invalid, and the result is then empty, as it is
+// for an empty text.
+std::vector<VideoSource> video_sources(std::string_view priority) {
+    std::vector<VideoSource> sources;
+    for (const char letter : priority) {
+        if (letter != 'A' && letter != 'U') return {};
+        const VideoSource source = letter == 'A' ? VideoSource::network_a : VideoSource::network_u;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) return {};
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+}  // namespace
 
 
 // Loads network A's rewarded ad, shows a video from A or U in the configured order, and passes the
@@ -36,7 +63,9 @@
 void RewardedVideoController::RequestRewardedVideos() { RequestRewardedAd(); }
 
 // Each call creates a new ad object and replaces whichAd, with handlers attached afresh. The event
-// lists belong to the controller, so their listeners carry over from one ad to the next.
+// lists belong to the controller, so their listeners carry over from one ad to the next. The
+// priority text is not consulted here, even when it is "U": the text may come to name network A
+// later, and an ad should be there by then.
 void RewardedVideoController::RequestRewardedAd() {
     AdsDataManager* r = AdsDataManager::Instance.get();
     if (!r || !r->RewardedAdsOnOff) return;
@@ -82,7 +111,12 @@
     AdsDataManager* r = AdsDataManager::Instance.get();
     if (!r || !r->RewardedAdsOnOff) return;
     guarded(*this, [&] {
-        ads_u::Network& u = require_service(outside_services(engine()).network_u, "ad network U");
+        const std::vector<VideoSource> sources = video_sources(r->RewardedAds);
+        // Network U has to be running unless the order is "A", which never reaches it. Only then
+        // may u be null below.
+        ads_u::Network* u = outside_services(engine()).network_u;
+        const bool a_only = sources.size() == 1 && sources.front() == VideoSource::network_a;
+        if (!a_only) require_service(u, "ad network U");
         const MainHandoff to_main(*this);
         RewardedVideoController* self = this;
         auto finish = [to_main, self](ads_u::ShowResult result) {
@@ -93,7 +127,7 @@
         // not ready.
         auto try_u = [&] {
             auto content = std::dynamic_pointer_cast<ads_u::ShowAdPlacementContent>(
-                u.get_placement_content(r->orbitRewardedID));
+                u->get_placement_content(r->orbitRewardedID));
             if (!content || !content->is_ready()) return false;
             content->show(finish);
             return true;
@@ -104,11 +138,11 @@
             return true;
         };
         // The letters give the order: with "AU", network U is tried only if network A has no
-        // loaded ad. Any other text shows nothing.
-        if (r->RewardedAds == "AU") {
-            if (!try_a()) try_u();
-        } else if (r->RewardedAds == "UA") {
-            if (!try_u()) try_a();
+        // loaded ad. With "A" or "U" there is no second network to try, and an invalid text leaves
+        // the list empty and shows nothing.
+        for (const VideoSource source : sources) {
+            const bool started = source == VideoSource::network_a ? try_a() : try_u();
+            if (started) break;
         }
     });
 }
